During an autoplayed battle, the `autoplay` section of the state dump gives the player's own fields, `livesLost` and `battleFrames`, but not whether the battle is still running, won or lost, nor why. A script also cannot read which level, character and upgrades are being played, the coins earned, the last death, or how close the battle and the run are to their frame limits. Please add all of this to that section, with the same result words as the printed result line. Existing dump fields, the result line and the frame on which a limited run stops must stay as they are.

The `autoplay` section starts with whatever `player_.dumpFields` writes, and the session then adds two numbers of its own, `livesLost` and `battleFrames`. The session knows much more than that. `resultLine()` prints the result, level, character, upgrades, frames, lives lost and coins, and its documented format also has the last death frame and the reason. A script that inspects the battle through the dump gets only two of these values.

The missing result matters most. A value such as `battleFrames` 1200 with `livesLost` 1 fits a battle that is still going, one that is just won and one that is just lost. To tell them apart from the dump, a script has to compare two dumps and see whether the counter still moves, which is indirect and easy to get wrong. The session already holds the answer in `result_` and `reason_`, so the section only has to show them.

I add the new values beside the two existing ones instead of moving everything into a new nested object. `expect` reads dumps by dotted paths, so `battle.autoplay.livesLost` and `battle.autoplay.battleFrames` have to keep working. The plan is the exception. Its level, character, upgrades and limits are inputs rather than progress, and grouping them under `plan` makes that clear. It also keeps a short name like `level` away from the fields that the player writes into the same section.

`DumpValue::set` replaces the value of an existing key, so a new top-level name that `dumpFields` already uses would overwrite the player's value. The names I choose are `lastDeathFrame`, `coins`, `result`, `reason`, `plan`, `battleFramesLeft` and `runFramesLeft`. They describe the session and not the finger or the aim, so a clash is unlikely, but the names that `AutoPlayer` writes still have to be checked against this list.

The result words come from one place. At present `resultLine()` picks "won", "lost" or "running" with a nested conditional. If I wrote the same choice again for the dump, the two could drift apart, and a script could then wait for a word that the printed line never uses. A small file-local function now returns the word, and both the line and the dump call it. The printed text does not change, because the three results map to the same three words as before.

Two of the values are not always meaningful: the last death when nobody has died, and the frames left in the run when `runFrames` is 0, which means no limit. I could leave the keys out or write 0. A missing key makes a dotted path fail with an error, and 0 is misleading, since for the run it would read as "no frames left". I write null for both, so the path always resolves and the value says that there is nothing to report. `reason` stays an empty string when there is none, which is what the `reason()` accessor is documented to return.

The distance to a limit needs care because the counters are unsigned. The header says that a battle is lost when it runs past its frame limit, so `battleFrames_` can end up above `frameLimit`, and a plain subtraction would then wrap to a huge number. The helper therefore returns 0 once the limit is reached or passed. With the default limit of 250000 and 1200 frames played, `battleFramesLeft` is 248800. With 250000 frames played it is 0, and with 250001 it is still 0.

The frames left in the run are measured against `getFrameCount()`, which the director documents as the frames run so far. The frame hook makes the same comparison to find the last frame, so I let it use the same helper: the last frame is the one with at most one frame left. With `runFrames` 600 and a count of 598, the present test compares 599 with 600 and is false, and the new one finds 2 frames left and is false. With a count of 599 the present test compares 600 with 600 and is true, and the new one finds 1 frame left and is true. Past the limit, both hold as well.

This equivalence is worth having in the code and not only in my head. A script that reads `runFramesLeft` 1 at the start of a frame now knows that the hook treats this very frame as the last one, because both come from the same calculation. The check that `runFrames` is above 0 stays in front of it. Without that check, an unlimited run would have 0 frames left and would stop at once.

Dumps hold signed integers, while the limits in the plan are `uint64_t`. A caller may set a very large limit to mean "practically none", and a direct cast could then show it as a negative number. I cap frame counts at the largest `long long` before converting them, and `battleFrames` goes through the same conversion. For any count that a battle can really reach, the result is the number the dump has today. The cap is the reason for the `<algorithm>` and `<limits>` includes.

There is also a question of timing. The hook that was set earlier runs before `onFrame()`, so a dump taken from there shows the session as the previous frame left it. That is already true of `battleFrames`, and the result, coins and last death are stored by the same session, so they describe the same moment as the counters beside them. I do not recompute anything from the scene while dumping, since that would mix two moments in one section.

A test should read the section during a running battle and expect `result` "running", an empty `reason`, a null `lastDeathFrame` before the first death, and the plan's level and character. After a decided battle, it should find the same word in the dump and in `resultLine()`. A short `frameLimit` should bring `battleFramesLeft` down to 0 and keep it there. Finally, a run with `runFrames` 600 should stop on the same frame as now, and a run without a limit should show null for `runFramesLeft`.

@@ -4,6 +4,8 @@
  * prepare() must write its settings before the battle loads, and takes the snapshot first. A
  * decided result ends the frame handling but leaves the settings as they are; stop() or the hook's
  * last frame puts them back. Both are guarded by stopped_, so whichever comes first does it.
+ * The autoplay section of the state dump shows what resultLine() tells, in the same words, with
+ * the plan and the frames left before each limit, so that a script can follow the battle.
  */
 #include "autoplay/AutoplaySession.h"
 
@@ -19,11 +21,47 @@
 #include "player/MainRole_Armature.h"
 #include "scene/Scene.h"
 
+#include <algorithm>
+#include <limits>
+
 using engine::Director;
 
 namespace {
 
 AutoplaySession* g_current = nullptr;
+
+/// The word for `result`, the same in the result line and in the state dump.
+const char* resultName(AutoplaySession::Result result) {
+    switch (result) {
+    case AutoplaySession::Result::Won: return "won";
+    case AutoplaySession::Result::Lost: return "lost";
+    case AutoplaySession::Result::Running: break;
+    }
+    return "running";
+}
+
+/// What is left of `limit` frames after `used` of them: 0 once the limit is reached or passed.
+uint64_t framesLeft(uint64_t limit, uint64_t used) {
+    return used < limit ? limit - used : 0;
+}
+
+/// A frame count for the state dump, whose integers are signed: a limit too large for them shows
+/// as the largest one, not as a negative number.
+DumpValue frameValue(uint64_t frames) {
+    constexpr uint64_t kLargest = std::numeric_limits<long long>::max();
+    return DumpValue::integer(static_cast<long long>(std::min(frames, kLargest)));
+}
+
+/// What the battle is played with, for the state dump.
+DumpValue planFields(const AutoplaySession::Plan& plan) {
+    DumpValue fields = DumpValue::object();
+    fields.set("level", DumpValue::integer(plan.level));
+    fields.set("character", DumpValue::integer(plan.character));
+    fields.set("upgrades", DumpValue::string(UpgradePlan::name(plan.upgrades)));
+    fields.set("frameLimit", frameValue(plan.frameLimit));
+    fields.set("runFrames", frameValue(plan.runFrames));
+    return fields;
+}
 
 } // namespace
 
@@ -48,7 +86,19 @@
             DumpValue section = DumpValue::object();
             session->player_.dumpFields(section);
             section.set("livesLost", DumpValue::integer(session->livesLost_));
-            section.set("battleFrames", DumpValue::integer(static_cast<long long>(session->battleFrames_)));
+            section.set("battleFrames", frameValue(session->battleFrames_));
+            // Null while nobody has died: the path exists either way.
+            section.set("lastDeathFrame", session->died_ ? frameValue(session->lastDeathFrame_) : DumpValue());
+            section.set("coins", DumpValue::integer(session->coins_));
+            section.set("result", DumpValue::string(resultName(session->result_)));
+            section.set("reason", DumpValue::string(session->reason_));
+            const Plan& plan = session->plan_;
+            section.set("plan", planFields(plan));
+            section.set("battleFramesLeft", frameValue(framesLeft(plan.frameLimit, session->battleFrames_)));
+            // Null for a run without a limit, where 0 would read as a run that is over.
+            uint64_t framesRun = Director::instance().getFrameCount();
+            section.set("runFramesLeft",
+                        plan.runFrames > 0 ? frameValue(framesLeft(plan.runFrames, framesRun)) : DumpValue());
             out.set("autoplay", std::move(section));
         },
         "autoplay");
@@ -82,8 +132,9 @@
     director.setFrameHook([this, before] {
         if (before) before();
         Director& running = Director::instance();
-        // Counts the frame under way: with runFrames 600 this holds from a count of 599.
-        bool lastFrame = plan_.runFrames > 0 && running.getFrameCount() + 1 >= plan_.runFrames;
+        // The frame under way is still among those left: with runFrames 600 this holds from a
+        // count of 599, where the state dump shows runFramesLeft 1.
+        bool lastFrame = plan_.runFrames > 0 && framesLeft(plan_.runFrames, running.getFrameCount()) <= 1;
         if (!running.hasEnded()) onFrame();
         // A result decided earlier skips giveUp() but still needs the settings put back, unless
         // stop() has done so.
@@ -173,10 +224,7 @@
 }
 
 std::string AutoplaySession::resultLine() const {
-    std::string line = std::string("autoplay: ") +
-                       (result_ == Result::Won    ? "won"
-                        : result_ == Result::Lost ? "lost"
-                                                  : "running") +
+    std::string line = std::string("autoplay: ") + resultName(result_) +
                        " level " + std::to_string(plan_.level) + " character " + std::to_string(plan_.character) + " upgrades " +
                        UpgradePlan::name(plan_.upgrades) + ": frames " + std::to_string(battleFrames_) + ", lives lost " +
                        std::to_string(livesLost_) + ", coins " + std::to_string(coins_);
